The tests of read_rmc_sentence barely exercise the companion it accepts. The one companion in them throws away its lines, always says it has no work, and claims every key except Escape. The recording screen's live navigation depends on the rest of that contract, so a regression there would go unnoticed. Please cover the lines a companion hears, including AIS and a sentence with a failing checksum, Escape when it claims that key, keys it refuses, and its reports of work done. Also show that RMC results are the same with a companion, and that AIS is passed over without one.

The reader takes an optional ReaderCompanion, and that interface has three parts: take_line, take_key and poll. The test side answers it with a local struct called KeyLog, which implements only one part in earnest. Its take_line has an empty body, its poll always returns false, and its take_key logs the key and returns false for KEY_ESC alone. A reader that never delivered a line, or that ignored what poll returned, would pass that test unchanged.

This matters because the contract in the header promises more than key codes. A companion is to be given lines from "!" sentences and from "$" sentences other than RMC, as received and not yet checked. A key it claims is neither swallowed by the reader nor allowed to end the read. A poll that returns true makes the reader look again before it sleeps. The recording screen's live navigation, with its AIS, alarms and own keys, is the user of all three promises.

I want one recording companion that all these cases share, so I move KeyLog's job into a struct at the top of the anonymous namespace, CompanionLog. It keeps the lines, the keys and the fake clock's time at each poll. Its answers are plain members that a test sets before the read: claims_escape, claims_other_keys and busy_polls. The alternative is a local struct in each test, as KeyLog is today, but that would repeat three overrides each time and hide the one answer that differs.

The defaults reproduce KeyLog. With claims_escape false and claims_other_keys true, take_key returns false for KEY_ESC and true for any other key, which is what key != KEY_ESC gives now. With busy_polls at 0, poll returns false from the first call on. The test about extended keys can therefore use the shared struct without changing its expectation, and only the local definition goes.

The wording "as received" leaves one detail open: it does not say whether a line handed to take_line still carries its line end. NmeaSentence is defined as ending before the line end, so the companion's line probably does too. I do not want a test to settle something the header leaves unsaid. CompanionLog therefore passes each line through taken(), which strips trailing CR and LF and leaves a line without them as it is, so the comparison holds either way.

The test data also lacks an AIS sentence, since GGA, GSV and GLL all begin with "$". The helper nmea() always writes a leading "$", but the checksum covers only the characters after it. Replacing that first character with "!" therefore gives a sentence whose checksum is right. I define AIS next to the other constants in that way, instead of typing the checksum digits by hand.

AIS is useful without a companion as well. The header says that the lines a companion would take are passed over when there is none. The test that reads past GGA, GSV and GLL to RMC_2 is the natural place to show this for a "!" sentence, so AIS goes between GSV and GLL there. The expected result stays RMC_READ_OK.

For the lines themselves I use a stream of GGA, AIS, RMC, a run of plain garbage, a GLL sentence with checksum 00, GSV and RMC_2. With KeyLog in place nothing of this would be recorded, because its take_line does nothing. With CompanionLog, the first read returns RMC, and lines holds GGA and AIS. The second read returns RMC_2, and lines then holds GGA, AIS, the bad GLL and GSV, in that order.

That single stream pins several things. The RMC sentences are absent from the companion's list, the garbage is absent because it starts with neither "$" nor "!", and the failing checksum does not keep the GLL line back, because the companion is promised unchecked lines. Checking the list after the first read also shows that the reader does not run ahead of the sentence it returns. I guard the bad line with ASSERT_NE against GLL, so that the case cannot lose its point if the text is changed.

Two neighbouring cases belong with it. When the capture holds only AIS and GGA, the read must time out with an empty sentence, yet the companion must still have heard both lines. In the other direction, a companion must not alter which RMC sentences are accepted, so I run the capture from damaged_capture() with a companion attached and compare the result with its taken list. I make no claim there about which damaged lines the companion hears, because the header does not spell that out for a broken RMC sentence.

Escape needs a case where the companion's answer is what decides. I make a whole RMC sentence due by advancing the fake clock by 1000 ms, push KEY_ESC, and let the companion claim it. The same setup without a companion is expected to give RMC_READ_ESCAPE in the test that follows. With the claim the read must return RMC_READ_OK with RMC in the sentence. A second Escape, with nothing left to read, must then end in RMC_READ_TIMEOUT, and the log must hold KEY_ESC exactly twice.

The opposite answer is a key the companion refuses that is not Escape. Such a key falls back to the reader, which swallows it. I push the letter a and the extended UP key with claims_other_keys set to false. The read must time out, the log must hold each key once, with UP as EXTENDED_KEY plus its scan code, and key_waiting() must be false afterwards.

For poll I compare times instead of counting calls. FakeTimeBackend moves the clock by at least 1 ms at every idle wait, so two polls at the same fake time have no wait between them. With busy_polls set to 3, the first three polls return true and the fourth returns false. The entries polled_at[1] to polled_at[3] must therefore equal polled_at[0], and the last entry must be later than polled_at[3]. I do not fix the total number of polls, because the length of an idle wait with a companion is the reader's own choice.

One helper has to grow for this. open_and_read currently calls read_rmc_sentence with only the port and the sentence, so a companion test would have to open its capture separately. I give it a companion parameter that defaults to nullptr, which is also the reader's own default, so its existing calls mean what they mean now. The opening comment gains a sentence about CompanionLog. The new expectations rest on the header's promises and on the test backend, so nothing in the reader should need to change.

@@ -4,7 +4,9 @@
  * built with nmea(), opened as a capture on the fixture's port, and compared with taken(), the
  * sentence without its line end. The fixture installs the fake time before each test, so waiting
  * costs no real time and elapsed milliseconds can be checked exactly. Bytes fall due as that clock
- * advances, whether a test moves it or the reader's own waits do.
+ * advances, whether a test moves it or the reader's own waits do. CompanionLog stands in for a
+ * screen that works while the reader waits: it records the lines, keys and polls it is given and
+ * answers as the test tells it to.
  */
 #include <cctype>
 #include <gtest/gtest.h>
@@ -31,12 +33,38 @@
 const std::string GGA = nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 const std::string GSV = nmea("GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
 const std::string GLL = nmea("GPGLL,4916.45,N,12311.12,W,225444,A");
+// An AIS sentence begins with "!", which the checksum leaves out just as it does the "$".
+const std::string AIS = "!" + nmea("AIVDM,1,1,,A,15M67FC000G?ufbE`FepT@3n00Sa,0").substr(1);
 // The three RMC sentences differ in talker and in second (19, 20, 21), so a mix-up shows in a
 // plain comparison.
 const std::string RMC = nmea("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
 const std::string RMC_2 = nmea("GNRMC,123520,A,4807.040,N,01131.002,E,022.4,084.4,230394,003.1,W");
 const std::string RMC_3 = nmea("GLRMC,123521,A,4807.042,N,01131.004,E,022.4,084.4,230394,003.1,W");
 
+// Records what the reader tells its companion. Unless a test sets it otherwise, it claims every
+// key but escape and never has work of its own.
+struct CompanionLog final : ReaderCompanion {
+    // What it answers.
+    bool claims_escape = false;
+    bool claims_other_keys = true;
+    int busy_polls = 0; // this many polls, from the first on, report work done
+
+    // What it heard, in order.
+    std::vector<std::string> lines; // without line ends
+    std::vector<int> keys;
+    std::vector<int64_t> polled_at; // the fake clock at each poll
+
+    void take_line(std::string_view line) override { lines.push_back(taken(std::string(line))); }
+    bool take_key(int key) override {
+        keys.push_back(key);
+        return key == KEY_ESC ? claims_escape : claims_other_keys;
+    }
+    bool poll() override {
+        polled_at.push_back(platform::clock_now_ms());
+        return polled_at.size() <= size_t(busy_polls);
+    }
+};
+
 class ReadRmcSentence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +75,11 @@
     // still alive.
     void TearDown() override { serial_close(port, &serial_config); }
 
-    // Opens a capture of content and reads one sentence.
-    int open_and_read(const std::string& content) {
+    // Opens a capture of content and reads one sentence, beside a companion if one is given.
+    int open_and_read(const std::string& content, ReaderCompanion* companion = nullptr) {
         // Kept in the fixture because later reads in the same test go on with this capture.
         capture = gps_test::open_capture(port, content);
-        return read_rmc_sentence(port, sentence);
+        return read_rmc_sentence(port, sentence, companion);
     }
 
     // Not owned; it refers to the backend that use_fake_time() returns, and its waits count shows
@@ -63,7 +91,7 @@
 };
 
 TEST_F(ReadRmcSentence, SkipsOtherSentencesAndTakesAnyTalkersRmc) {
-    ASSERT_EQ(open_and_read(GGA + GSV + GLL + RMC_2 + GGA), RMC_READ_OK);
+    ASSERT_EQ(open_and_read(GGA + GSV + AIS + GLL + RMC_2 + GGA), RMC_READ_OK);
     EXPECT_EQ(sentence.view(), taken(RMC_2));
 }
 
@@ -239,17 +267,8 @@
 // The companion hears each key whole: an extended key is never taken for the
 // letter of its scan code (PgUp is 0, 0x49; "I" is 0x49).
 TEST_F(ReadRmcSentence, TheCompanionTellsExtendedKeysFromLetters) {
-    // Logs each key, escape included, and answers false for escape alone, after which the read is
-    // expected to end.
-    struct KeyLog final : ReaderCompanion {
-        std::vector<int> keys;
-        void take_line(std::string_view) override {}
-        bool take_key(int key) override {
-            keys.push_back(key);
-            return key != KEY_ESC;
-        }
-        bool poll() override { return false; }
-    } companion;
+    // Claims every key but escape, at which the read is expected to end.
+    CompanionLog companion;
     capture = gps_test::open_capture(port, "");
     platform::key_push('I');
     platform::key_push_extended(platform::key_code::PAGE_UP);
@@ -262,6 +281,76 @@
                                                 EXTENDED_KEY + platform::key_code::RIGHT, KEY_ESC}));
 }
 
+TEST_F(ReadRmcSentence, TheCompanionHearsTheOtherSentencesInOrder) {
+    // The companion is given its lines unchecked, so a failing checksum must not hold one back.
+    const std::string bad_gll = "$GPGLL,4916.45,N,12311.12,W,225444,A*00\r\n";
+    ASSERT_NE(bad_gll, GLL) << "needs a wrong checksum";
+    CompanionLog companion;
+    ASSERT_EQ(open_and_read(GGA + AIS + RMC + "garbage\r\n" + bad_gll + GSV + RMC_2, &companion), RMC_READ_OK);
+    EXPECT_EQ(sentence.view(), taken(RMC));
+    // What follows RMC belongs to the next call, for the companion as for the caller.
+    EXPECT_EQ(companion.lines, (std::vector<std::string>{taken(GGA), taken(AIS)}));
+    ASSERT_EQ(read_rmc_sentence(port, sentence, &companion), RMC_READ_OK);
+    EXPECT_EQ(sentence.view(), taken(RMC_2));
+    // Neither the RMC sentences nor the garbage are among the lines.
+    EXPECT_EQ(companion.lines,
+              (std::vector<std::string>{taken(GGA), taken(AIS), taken(bad_gll), taken(GSV)}));
+}
+
+TEST_F(ReadRmcSentence, TheCompanionHearsItsLinesEvenWhenTheReadTimesOut) {
+    CompanionLog companion;
+    EXPECT_EQ(open_and_read(AIS + GGA, &companion), RMC_READ_TIMEOUT);
+    EXPECT_EQ(sentence.length, 0u);
+    EXPECT_EQ(companion.lines, (std::vector<std::string>{taken(AIS), taken(GGA)}));
+}
+
+TEST_F(ReadRmcSentence, ACompanionDoesNotChangeWhichRmcSentencesAreTaken) {
+    gps_test::DamagedCapture damaged = gps_test::damaged_capture();
+    CompanionLog companion;
+    std::vector<std::string> got;
+    capture = gps_test::open_capture(port, damaged.bytes);
+    while (read_rmc_sentence(port, sentence, &companion) == RMC_READ_OK) got.emplace_back(sentence.view());
+    EXPECT_EQ(got, damaged.taken);
+}
+
+TEST_F(ReadRmcSentence, EscapeClaimedByTheCompanionDoesNotEndTheRead) {
+    CompanionLog companion;
+    companion.claims_escape = true;
+    capture = gps_test::open_capture(port, RMC);
+    platform::clock_advance_fake(1000); // the whole sentence is due
+    platform::notify_clock_listeners();
+    // Without the claim this key would win over the sentence.
+    platform::key_push(KEY_ESC);
+    EXPECT_EQ(read_rmc_sentence(port, sentence, &companion), RMC_READ_OK);
+    EXPECT_EQ(sentence.view(), taken(RMC));
+    // With nothing left to read, only the time-out may end the call.
+    platform::key_push(KEY_ESC);
+    EXPECT_EQ(read_rmc_sentence(port, sentence, &companion), RMC_READ_TIMEOUT);
+    EXPECT_EQ(companion.keys, (std::vector<int>{KEY_ESC, KEY_ESC}));
+    EXPECT_FALSE(platform::key_waiting());
+}
+
+TEST_F(ReadRmcSentence, KeysTheCompanionRefusesAreOfferedOnceAndSwallowed) {
+    CompanionLog companion;
+    companion.claims_other_keys = false;
+    platform::key_push('a');
+    platform::key_push_extended(platform::key_code::UP);
+    EXPECT_EQ(open_and_read("", &companion), RMC_READ_TIMEOUT);
+    EXPECT_EQ(companion.keys, (std::vector<int>{'a', EXTENDED_KEY + platform::key_code::UP}));
+    EXPECT_FALSE(platform::key_waiting());
+}
+
+TEST_F(ReadRmcSentence, TheReaderDoesNotSleepWhileTheCompanionHasWork) {
+    CompanionLog companion;
+    companion.busy_polls = 3;
+    EXPECT_EQ(open_and_read("", &companion), RMC_READ_TIMEOUT);
+    // The three busy polls, the first idle one, and at least one more after a wait.
+    ASSERT_GT(companion.polled_at.size(), 4u);
+    // Every idle wait moves the fake clock, so equal times mean that there was none in between.
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(companion.polled_at[i], companion.polled_at[0]) << "poll " << i;
+    EXPECT_GT(companion.polled_at.back(), companion.polled_at[3]) << "it sleeps once the work is done";
+}
+
 TEST_F(ReadRmcSentence, EscapeWinsOverASentenceInTheSamePass) {
     capture = gps_test::open_capture(port, RMC);
     platform::clock_advance_fake(1000); // the whole sentence is due
